Lists that the wire decoder fills do not reliably stay present. After a successful decode, a database's retention policies and continuous queries, a policy's shard groups and subscriptions, a group's shards and a shard's owners all count as absent again as soon as their last element is removed. Subscription destinations already behave correctly. `List` promises that a list which has held an element stays present, and the JSON form writes absent lists as null. Decoded lists that had elements should therefore stay present after being emptied. Lists without elements in the message should stay absent, and decoded values should not change.

`List` is a `std::vector` with a `present_` flag beside it. `IsNull` answers true when the vector is empty and the flag is not set. While a list holds elements, the flag makes no difference, because a non-empty list is never null. The flag matters only once the list is empty, and then it alone separates a present empty list from an absent one.

`List` does not override `push_back`, `emplace_back` or any other vector member, so adding an element leaves `present_` as it was. The header comment of `List` says that a list is present as soon as it holds an element and stays present when its elements are removed. Code that appends through the vector interface has to call `MarkPresent` itself to keep that promise.

The decoder does this in one place out of three. In `DecodeSubscription`, the first destination triggers a `reserve` and a `MarkPresent`. `AppendTo`, which handles the lists of nested messages, only reserves when the list is empty and then calls `emplace_back`. The field 2 case of `DecodeShard`, which stores owner IDs directly, also reserves and calls `push_back` without marking anything. The comment on `AppendTo` says that the list is present when it has elements, which is true only until the elements are gone.

A small input shows the effect. Take a shard message with the bytes 08 07 10 01, which is field 1 with the value 7 and field 2 with the value 1. The counting pass gives `counts[2]` the value 1, and the walk stores ID 7 and one owner whose `NodeID` is 1. At that point `Owners.IsNull()` is false, since the list is not empty. If that owner is erased later, the vector is empty, `present_` is still false, and `IsNull()` becomes true. The list then reads as one that was never there.

The mutations of `Data` remove elements from decoded lists as a matter of course: `DropShard`, `DropRetentionPolicy`, `DropContinuousQuery` and `DropSubscription` all exist for that. Whether some of them mark the list on their own still has to be checked, but the decoder should not depend on it. The header of `List` says that an absent list is written as null in JSON, so a wrong flag can become visible to readers of that form.

The smallest repair is a `MarkPresent` call in `AppendTo` and another one in the owner ID case. It would work, but the rule would then stand in three places, each with its own check for an empty list. The present defect is exactly what such repetition invites: one copy marks the list and the other two do not. I prefer one helper that sizes a list and marks it, used for all the nested lists.

Overriding the append members in `List` would be the more general cure. However, it belongs to another header, would affect every user of that type, and would still miss code that reaches the list as a plain vector. The decoder already knows everything it needs, so the fix can stay with it.

The counting pass offers a natural point for the helper. After `Count` succeeds, the decoder knows how many times each list field occurs, before it stores the first element. So I add `PrepareList`, which takes a list and its count, returns at once for a count of 0, and otherwise reserves the space and calls `MarkPresent`. Each decoder with nested lists calls it between the two walks. `AppendTo` then no longer needs its `count` parameter or the check for the first element, and it keeps only the tick, the append and the nested decode.

The early return for 0 is important. A shard message with only the bytes 08 07 has no owner fields, and today its `Owners` list is absent after decoding. With the helper both owner counts are 0, the list is not touched, and it stays absent. Marking every list regardless of its count would turn such lists into present empty ones, which would be a different result for messages that decode correctly today.

`DecodeShard` needs some care because owners come in two forms that share one list. When field 2 occurs at all, `by_ids` is true and the field 3 entries are only checked. The size must therefore follow the form that is stored, which is `counts[2]` when `by_ids` is true and `counts[3]` otherwise. With two field 2 entries and one field 3 entry, the list is sized for 2 and receives two owners, just as now. With only the field 3 entry, it is sized for 1 and receives one owner through `AppendTo`.

For the bytes 08 07 10 01, the new lines give the same ID and the same single owner, but `PrepareList` sets `present_` before the owner is stored. After the owner is erased, `IsNull()` stays false and the list is a present empty one. In a subscription the destinations go through the same helper, so their behaviour after removal is what it is today, and the comment there no longer has to describe a reserve step.

One difference in timing remains. The reservation now happens before the walk instead of at the first element, so a message that turns out broken before its first element has already caused an allocation. In that case the decoder returns false, and its contract leaves the output unspecified, so the caller gains or loses nothing. The counts are the same numbers as before, so the reserved sizes do not grow. The ticks also stay where they are, one for each element, so a stop request is noticed at the same points.

The top-level databases and users are probably created as present lists on their own, so I leave them alone. The signature of `DecodeDataFromWire` and the conditions under which it gives up are not part of this change either, and callers in the codec keep working as they do.

A test has to check presence directly, because comparisons between records ignore it. A comparison of the direct result with the library's result can therefore never show this defect. A useful test decodes a message that holds at least one element in each nested list, clears each list with the vector's own `clear`, and expects `IsNull()` to be false. The owners need two cases, one for each form. A companion case should decode records without those fields and expect the lists to be absent, so that the early return for a count of 0 is covered as well.

@@ -60,16 +60,24 @@
   return ns == 0 ? Time() : Time::FromUnixNano(ns);
 }
 
+// Makes a list ready for the `count` elements found by the counting pass; called before the walk
+// that fills it. A list without elements in the message is not touched and stays absent.
+template <class T>
+void PrepareList(List<T>& list, std::uint32_t count) {
+  if (count == 0) return;
+  // Reserves the total at once, so adding the later elements does not move the records already
+  // decoded.
+  list.reserve(count);
+  // Appending goes through std::vector and does not set the mark. Without it the list would turn
+  // absent again when its last element is removed later.
+  list.MarkPresent();
+}
+
 // A repeated message field: each element decoded into a fresh record of a
-// list sized by `count`. The list is present when it has elements. Each
-// element ticks `stop`.
+// list made ready by PrepareList. Each element ticks `stop`.
 template <class Rec, class DecodeFn>
-bool AppendTo(List<Rec>& list, std::uint32_t count, std::string_view bytes, base::StopCheck* stop,
-              DecodeFn&& decode) {
+bool AppendTo(List<Rec>& list, std::string_view bytes, base::StopCheck* stop, DecodeFn&& decode) {
   if (base::Tick(stop)) return false;
-  // Reserves at the first element only, with the total from the counting pass, so adding the later
-  // ones does not move the records already decoded.
-  if (list.empty()) list.reserve(count);
   list.emplace_back();
   // Decodes in place. When this fails the half-filled record stays in the list, so the caller must
   // discard the whole result.
@@ -96,6 +104,8 @@
   Required req;
   // The older owner list (field 2) wins when both forms are present.
   const bool by_ids = counts[2] > 0;
+  // Both forms fill the same list, so its size is the count of the form that is stored.
+  PrepareList(out->Owners, by_ids ? counts[2] : counts[3]);
   // Since by_ids comes from the counting pass, the choice between the two forms does not depend on
   // field order. With two field 2 entries and one field 3 entry, in whatever order, the shard gets
   // two owners.
@@ -109,7 +119,6 @@
       case 2:
         if (f.wire != kVarint) return false;  // packed: left to the library
         if (base::Tick(stop)) return false;
-        if (out->Owners.empty()) out->Owners.reserve(counts[2]);
         out->Owners.push_back(ShardOwner{f.varint});
         return true;
       case 3:
@@ -118,7 +127,7 @@
           ShardOwner ignored;
           return !base::Tick(stop) && DecodeOwner(f.bytes, &ignored, stop);  // still checked for completeness
         }
-        return AppendTo(out->Owners, counts[3], f.bytes, stop, DecodeOwner);
+        return AppendTo(out->Owners, f.bytes, stop, DecodeOwner);
       default:
         return true;
     }
@@ -131,11 +140,12 @@
   // Six slots reach field 5, the one list here. Field 6 is a single value and needs no count.
   std::array<std::uint32_t, 6> counts;
   if (!Count(msg, counts)) return false;
+  PrepareList(out->Shards, counts[5]);
   Required req;
   const bool ok = ForEachField(msg, [&](const Field& f) {
     if (f.number > 6) return true;
     if (f.number == 5) {
-      return f.wire == kBytes && AppendTo(out->Shards, counts[5], f.bytes, stop, DecodeShard);
+      return f.wire == kBytes && AppendTo(out->Shards, f.bytes, stop, DecodeShard);
     }
     if (f.wire != kVarint) return false;
     switch (f.number) {
@@ -156,6 +166,7 @@
 bool DecodeSubscription(std::string_view msg, SubscriptionInfo* out, base::StopCheck* stop) {
   std::array<std::uint32_t, 4> counts;
   if (!Count(msg, counts)) return false;
+  PrepareList(out->Destinations, counts[3]);
   Required req;
   const bool ok = ForEachField(msg, [&](const Field& f) {
     if (f.number > 3) return true;
@@ -165,12 +176,8 @@
       case 2: out->Mode.assign(f.bytes); break;
       case 3:
         // Destinations are plain strings without a decoder, so the steps of AppendTo are repeated
-        // here: tick, reserve once, append.
+        // here: tick, append.
         if (base::Tick(stop)) return false;
-        if (out->Destinations.empty()) {
-          out->Destinations.reserve(counts[3]);
-          out->Destinations.MarkPresent();
-        }
         out->Destinations.emplace_back(f.bytes);
         break;
     }
@@ -183,6 +190,8 @@
 bool DecodePolicy(std::string_view msg, RetentionPolicyInfo* out, base::StopCheck* stop) {
   std::array<std::uint32_t, 7> counts;
   if (!Count(msg, counts)) return false;
+  PrepareList(out->ShardGroups, counts[5]);
+  PrepareList(out->Subscriptions, counts[6]);
   Required req;
   const bool ok = ForEachField(msg, [&](const Field& f) {
     switch (f.number) {
@@ -203,9 +212,9 @@
         break;
       case 5:
         // List fields return directly and are not marked, as a policy may have none of them.
-        return f.wire == kBytes && AppendTo(out->ShardGroups, counts[5], f.bytes, stop, DecodeGroup);
+        return f.wire == kBytes && AppendTo(out->ShardGroups, f.bytes, stop, DecodeGroup);
       case 6:
-        return f.wire == kBytes && AppendTo(out->Subscriptions, counts[6], f.bytes, stop, DecodeSubscription);
+        return f.wire == kBytes && AppendTo(out->Subscriptions, f.bytes, stop, DecodeSubscription);
       default:
         return true;
     }
@@ -231,6 +240,8 @@
 bool DecodeDatabase(std::string_view msg, DatabaseInfo* out, base::StopCheck* stop) {
   std::array<std::uint32_t, 5> counts;
   if (!Count(msg, counts)) return false;
+  PrepareList(out->RetentionPolicies, counts[3]);
+  PrepareList(out->ContinuousQueries, counts[4]);
   Required req;
   const bool ok = ForEachField(msg, [&](const Field& f) {
     if (f.number > 4) return true;
@@ -238,8 +249,8 @@
     switch (f.number) {
       case 1: out->Name.assign(f.bytes); break;
       case 2: out->DefaultRetentionPolicy.assign(f.bytes); break;
-      case 3: return AppendTo(out->RetentionPolicies, counts[3], f.bytes, stop, DecodePolicy);
-      case 4: return AppendTo(out->ContinuousQueries, counts[4], f.bytes, stop, DecodeQuery);
+      case 3: return AppendTo(out->RetentionPolicies, f.bytes, stop, DecodePolicy);
+      case 4: return AppendTo(out->ContinuousQueries, f.bytes, stop, DecodeQuery);
     }
     req.Mark(f.number);
     return true;
